Text typed into the message form can go unsent without the user being told. If they cancel, change the text and press Send while the earlier send is still running, the form waits for the earlier message, announces its success and closes. The changed text is lost. A success that arrives while they are still rewriting also closes the window over their work. If the mailer refuses a message because of an address, the form stays locked with no reason shown. Changed text should be sent or kept, and a refusal should be explained. Unchanged text should behave as today.

The weak point is the last statement of Command1_Click. It calls runtime1_->send and ignores the result, although SmtpMailer::send is declared to return false, with no event, in two cases: a send is already under way, or an address holds characters that no address may hold. By then the window has been raised to kSendingHeight and the fields are locked, so in both cases the form looks as if the new message were going out.

The first case is easy to reach. Command2_Click, pressed during a send, returns the user to editing while the send goes on and still reports its end. Suppose the user sends a message with the subject "Fonts", cancels, changes the subject to "Fonts too small" and presses Send again before the first send has finished. The second send returns false, and the form waits for an EndSend that belongs to "Fonts".

Under the present lines that EndSend arrives with result code 0. Runtime1_EndSend sets Label6 to its success text, shows the thank-you box and calls done(QDialog::Accepted). The user is told that the message has gone, yet "Fonts too small" was never handed over successfully and disappears with the window. With the new lines the second press keeps that message aside. The same EndSend(0) then starts it, and the box and the close come only when that second send succeeds.

A related loss needs no second press. The present comment says that a success closes the window even if the user has gone back to editing after a cancel. That is reasonable if nothing was touched, but it throws away a half-written correction. The form therefore has to know which message the ended send carried, so that it can compare it with what now stands in the fields.

Two facts are needed, then: the message the mailer is carrying, and a different message waiting for its turn. SmtpMailer sends one message at a time and exposes only isBusy, so it can answer neither question. I keep both facts in a small file-local QObject called Outbox, created as a child of the mailer and found by its object name. It lives exactly as long as the mailer does, needs no cleanup of its own, and leaves the class declaration as it is. A static map keyed by window would also work, but it would need explicit removal in the destructor.

Outbox::post makes the decision that Command1_Click skips today. It first forgets any message that was waiting, then tries send. If send returns true, it records the message as under way. If send returns false and the mailer is not busy, the message was refused. If the mailer is busy, the message is held unless it equals the one under way. Comparing the five members of MailMessage is enough here, because both sides are built by mailform::messageFor.

The equality check matters for compatibility. A user who cancels and presses Send again without changing anything wants one message delivered, not two. In that case nothing is held, the window waits for the running send, and its success closes the window as it does now. Only a message that really differs causes a second delivery.

I considered aborting the earlier send as soon as a changed message is posted. That would be quicker, but the form deliberately lets a cancelled send run on, and an abort near the end of a transfer leaves it unclear whether the server accepted the message. Waiting is also bounded, since the mailer's total timeout defaults to 60000 milliseconds. The author may therefore receive both versions, which is already a consequence of cancel not stopping the send.

When EndSend arrives while a message is held, neither the success nor the failure of the earlier message is announced, because the user has already replaced it and the form is locked for the newer one. The held message is started through QTimer::singleShot with a zero delay instead of directly in the handler. The mailer probably clears its busy flag before it emits EndSend, but I would have to check that, and a deferred start is correct either way.

The deferral opens a short gap in which the user may cancel or close the window. Command2_Click therefore discards the held message when it returns to editing, and abandonTransfer discards it as well. The deferred lambda takes whatever is still held and does nothing if that is empty, so no message can leave from a closed window. Using the window as the timer's context covers its destruction.

For a success with nothing held, the window stays open only under three conditions together: Command1 is enabled, which means the user is back in the fields; the ended message is known; and the fields now give a different message. The thank-you box still appears, since the earlier message did arrive, but Label6 keeps its sending text for the next attempt and done is not called. If EndSend(0) is emitted on a mailer that this form never posted to, no ended message is known, and the window closes as accepted, exactly as it does today.

The refusal goes through Runtime1_EndSend with a non-zero code, so the existing failure branch unlocks the form and shows the reason. I use -1, because the handler only distinguishes zero from everything else. The reason is a plain English string, in line with the mailer's own reasons, which are libcurl's texts. A held message can be refused too, once the mailer is free and actually checks it, so the deferred start handles the same result.

Two comments also become wrong or already mislead. The one above the send says that an earlier send simply keeps the window waiting, which now holds only for an unchanged message. The one in Command2_Click claims that an enabled Command1 means nothing is under way, yet after a cancel the button is enabled while the send goes on. Both should say what really happens, and the summary at the top of the file should mention the held message.

Tests can work against a loopback mail server that answers slowly. One should cancel, change the subject, send again and expect two deliveries in order, followed by an accepted close. A second should repeat this without the change and expect one delivery. Others should let a success arrive during editing and find the window open with its text intact, cancel while a message is held and see that it never goes out, and post a refused address and find the fields usable again.

@@ -1,10 +1,13 @@
 /*
  * Builds the message window from twip coordinates, fills the name and address from the remembered
  * file, and hands a validated message to an SmtpMailer. Command1_Click validates the fields, saves
- * the name and address, locks the fields, raises the window to kSendingHeight and starts the send.
- * The mailer's signals then pass through status_ and showStatus to lblReady. Runtime1_EndSend
- * either closes the window on success or unlocks the fields and shows the failure. Command2_Click
- * reads Command1's enabled state to choose between closing and returning to editing.
+ * the name and address, locks the fields, raises the window to kSendingHeight and posts the message
+ * through the Outbox, which starts the send, or holds a changed message back while an earlier send
+ * is under way. The mailer's signals then pass through status_ and showStatus to lblReady.
+ * Runtime1_EndSend starts a held message, closes the window on success, or unlocks the fields and
+ * shows the failure; a success that arrives over changed, unsent text leaves the window open.
+ * Command2_Click reads Command1's enabled state to choose between closing and returning to editing,
+ * and takes a held message back.
  */
 #include "online/mail_form_window.h"
 
@@ -17,8 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,12 +33,75 @@
 // so it shows only once the window is at kSendingHeight (7095).
 constexpr int kStatusLineHeight = 570;
 constexpr int kStatusLineMargin = 60;
+// What Runtime1_EndSend is given when the mailer turns a message down before starting, for which it
+// emits nothing itself. Any code but zero is a failure; the reason is English, as libcurl's are.
+constexpr int kRefusedCode = -1;
+constexpr char kRefusedReason[] = "An e-mail address of this message was refused";
+constexpr char kOutboxName[] = "Outbox";
 
 QFont boldOf(QFont font)
 {
     font.setBold(true);
     return font;
 }
+
+bool sameMessage(const MailMessage& a, const MailMessage& b)
+{
+    return a.senderName == b.senderName && a.senderAddress == b.senderAddress && a.recipient == b.recipient &&
+           a.subject == b.subject && a.body == b.body;
+}
+
+// What the window has given its mailer. The mailer carries one message at a time and goes on with it
+// after a cancel, so a changed message posted meanwhile is held here until the mailer is free.
+// It is a child of the mailer, found by its name, and so lives exactly as long.
+class Outbox : public QObject {
+public:
+    enum class Post {
+        Started,  // the mailer has taken the message
+        Held,     // an earlier send is under way; its EndSend comes first
+        Refused,  // the mailer won't take the message, and no event will follow
+    };
+
+    explicit Outbox(SmtpMailer* mailer) : QObject(mailer), mailer_(mailer)
+    {
+        setObjectName(QLatin1String(kOutboxName));
+    }
+
+    // The outbox made for this mailer in the window's constructor.
+    static Outbox& of(const SmtpMailer* mailer)
+    {
+        return *static_cast<Outbox*>(
+            mailer->findChild<QObject*>(QLatin1String(kOutboxName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the message, now or after the send under way. It takes the place of any message held before.
+    Post post(const MailMessage& message)
+    {
+        held_.reset();
+        if (mailer_->send(message)) {
+            underWay_ = message;
+            return Post::Started;
+        }
+        if (!mailer_->isBusy())
+            return Post::Refused;
+        // The same message posted again is already on its way; a second copy would only repeat it.
+        if (!underWay_ || !sameMessage(*underWay_, message))
+            held_ = message;
+        return Post::Held;
+    }
+
+    // Notes that the send under way has ended, and returns its message; empty when none was posted here.
+    std::optional<MailMessage> finish() { return std::exchange(underWay_, std::nullopt); }
+
+    bool isHolding() const { return held_.has_value(); }
+    std::optional<MailMessage> takeHeld() { return std::exchange(held_, std::nullopt); }
+    void discardHeld() { held_.reset(); }
+
+private:
+    SmtpMailer* mailer_;
+    std::optional<MailMessage> underWay_;
+    std::optional<MailMessage> held_;
+};
 
 }  // namespace
 
@@ -102,6 +171,8 @@
 
     runtime1_ = new SmtpMailer(this);
     runtime1_->setServer(addresses.smtpUrl);
+    // Owned by the mailer; the handlers reach it through Outbox::of.
+    new Outbox(runtime1_);
     connect(runtime1_, &SmtpMailer::BeginSend, this, &MailForm::Runtime1_BeginSend);
     connect(runtime1_, &SmtpMailer::Debug, this, &MailForm::Runtime1_Debug);
     connect(runtime1_, &SmtpMailer::StateChange, this, &MailForm::Runtime1_StateChange);
@@ -175,20 +246,27 @@
     // The window is raised before the send starts, so whatever the mailer reports lands in a
     // visible status line.
     setWindowHeightTwips(kSendingHeight);
-    // A send still under way from before a cancel keeps the window waiting for its end.
-    runtime1_->send(
-        mailform::messageFor(Text2->text(), txtFrom->text(), txtSubject->text(), body, addresses().authorEmail));
+    // A send still under way from before a cancel keeps the window waiting for its end. If the text
+    // has changed since, the new message is held and Runtime1_EndSend starts it then.
+    const MailMessage message =
+        mailform::messageFor(Text2->text(), txtFrom->text(), txtSubject->text(), body, addresses().authorEmail);
+    // The mailer emits nothing for a message it refuses, so the failure is reported from here.
+    if (Outbox::of(runtime1_).post(message) == Outbox::Post::Refused)
+        Runtime1_EndSend(kRefusedCode, QString::fromLatin1(kRefusedReason));
 }
 
 void MailForm::Command2_Click()
 {
-    // Command1 is disabled only while a send waits for its end. An enabled button therefore means
-    // nothing is under way, and the window closes as rejected.
+    // Command1 is disabled only while the window waits for a send's end. An enabled button therefore
+    // means the user is editing, and the window closes as rejected; a send that goes on from before
+    // a cancel is abandoned with it.
     if (Command1->isEnabled()) {
         done(QDialog::Rejected);
         return;
     }
-    // Back to editing; the send goes on and still reports its end.
+    // Back to editing; the send goes on and still reports its end. A held message has not started,
+    // so it is simply taken back: its text is still in the fields.
+    Outbox::of(runtime1_).discardHeld();
     Command1->setEnabled(true);
     // Returning to kDesignHeight hides the status row again.
     setWindowHeightTwips(kDesignHeight);
@@ -223,13 +301,37 @@
 
 void MailForm::Runtime1_EndSend(int resultCode, const QString& errorText)
 {
+    Outbox& outbox = Outbox::of(runtime1_);
+    const std::optional<MailMessage> ended = outbox.finish();
+    if (outbox.isHolding()) {
+        // The user has replaced the message that ended, so neither its success nor its failure is
+        // told: the window stays locked and goes on with the held message. That one starts from the
+        // event loop, as the mailer may still count as busy while it emits EndSend.
+        QTimer::singleShot(0, this, [this] {
+            // A cancel or a close in between has discarded the held message, and nothing goes out.
+            Outbox& waiting = Outbox::of(runtime1_);
+            const std::optional<MailMessage> next = waiting.takeHeld();
+            if (next && waiting.post(*next) == Outbox::Post::Refused)
+                Runtime1_EndSend(kRefusedCode, QString::fromLatin1(kRefusedReason));
+        });
+        return;
+    }
     // Zero is taken as success, and it closes the window as accepted even if the user had gone
-    // back to editing after a cancel.
+    // back to editing after a cancel, unless the fields now hold a message other than the one sent.
     if (resultCode == 0) {
-        Label6->setText(tr("تم الارسال بنجاح "));
+        const bool unsentChanges =
+            Command1->isEnabled() && ended &&
+            !sameMessage(*ended, mailform::messageFor(Text2->text(), txtFrom->text(), txtSubject->text(),
+                                                      txtBody->toPlainText(), addresses().authorEmail));
+        // Label6 is hidden while the user edits, and keeps its text for the next send.
+        if (!unsentChanges)
+            Label6->setText(tr("تم الارسال بنجاح "));
         MessageBoxes::show(this, QMessageBox::Information, tr("شكراً لرسالتك"),
                            tr("لقد تم ارسال الرسالة بنجاح ... \r\n"
                               "وإن شاء الله سيصلكم الرد باسرع وقت ممكن"));
+        // The earlier message has arrived, but the changed text has not been sent: it stays.
+        if (unsentChanges)
+            return;
         done(QDialog::Accepted);
         return;
     }
@@ -247,5 +349,7 @@
     // Disconnecting first means nothing the mailer reports during the abort reaches this window's
     // handlers.
     runtime1_->disconnect(this);
+    // A held message whose start is already due must not leave from a closed window.
+    Outbox::of(runtime1_).discardHeld();
     runtime1_->abort();
 }
